Searching the help finds the right topics, but once one is opened nothing shows where the searched words stand in it. In a long topic the reader has to look for them by eye. While the search box holds words, an opened topic should have them marked, in any letter case, and should start at the first one unless the link points at a section. F3 and Shift+F3 should go to the next and previous match, starting over at the ends, with the position shown near the search box. The contents page and the topic list stay unmarked.

The search in this window works on whole topics. It splits the query into words and goes through `topics_`, skipping the contents page and the topic list. The words are local to `search()`, so they are gone once the page of results is written. When a result is opened, `followSource` looks up the item with the same context in the tree and calls `setCurrentItem`. That is the last thing it does, so the page itself gets no trace of what was searched for.

This matters most for a topic that holds the words only deep in its text. The reader knows that the topic matches, but not where, and has to read from the top. What I want is that the search carries on into the topic: the words are marked, the first one is in view, and a key goes to the next.

The words are still available in one place, which is `searchBox_`. Typing in it runs the search, and an emptied box goes back to the contents, so its text describes what the reader is looking for. I read the words from there instead of keeping a copy. A copy would need a new member in the class, and it could disagree with the text that the reader sees. The consequence is that a query passed to `search()` by code, without going through the box, lists its topics but marks nothing in them. I accept that, because the marks then always match the visible text.

`followSource` is the right place for the marking. It receives the URL of the new page and works out `context_` from it, and it is also connected to the browser's `sourceChanged` signal. Links in the results, picks in the tree and moves back or forward should therefore all pass through it. A topic picked from the tree while the box still holds words is marked as well, which seems right, since the words are still on display.

For the marks I use the browser's extra selections. The other way would be to write highlighting tags into the HTML before it is shown, but that means parsing markup to avoid changing tags and attributes, and it changes what `toHtml()` returns. Extra selections are only painted over the document, so the text and the markup stay as loaded. They can also be read back with `extraSelections()`, which gives the stepping code its list of matches without any further state in the window.

The marks have to agree with the search about what a word is. I therefore move the splitting into `wordsOf`, which both `search()` and `followSource` call. The splitting itself is unchanged: `simplified()`, then a split at spaces without empty parts. The pattern for the marks is those words, escaped and joined as alternatives, with case ignored. Escaping matters because a query such as "c++" or "(new)" must be taken literally and not as a regular expression.

Words can contain each other. For the query "print printing" and a page with "Printing", an unsorted alternation tries "print" first and marks only the first five letters. I sort the words by length, longest first, so that all eight letters are marked. Words that merely overlap at their edges give one mark for the earlier place, and the find goes on after its end. That is good enough for showing the reader where to look.

Take a page whose text is "To print a label, choose Print labels." and the query "print label". At present, opening it selects the tree item and leaves the page plain. With the marks there are four matches, starting at positions 3, 11, 25 and 31. The first is selected and the label reads "Match 1 of 4 (F3, Shift+F3)". F3 looks for the first mark that starts at or after the end of the selection, which is 8, so it goes to the one at 11 and shows 2 of 4. Shift+F3 on the first match finds no mark that ends at or before position 3, so it wraps to the fourth.

Stepping starts from the text cursor and not from a stored index. A reader who clicks in the middle of the page and presses F3 gets the next match below the click, which is what one expects from such a key. The label names the match last stepped to, and it does not follow a click. On a page without marks both keys do nothing.

Opening a page must not use the same stepping code. `followSource` probably runs twice for one request, once through the signal and once directly from `showTopic`, and stepping forward on each call would open the topic at its second match. I therefore separate `showMark`, which selects a match by its index, from `stepToMark`, which computes the index from the cursor. `followSource` asks for index 0, so running it again gives the same result.

A URL with a fragment needs its own case. Such a link points at a section of the topic, and jumping to the first match would undo that. The words are still marked, but the page stays where it is and the label gives only the number of matches. A topic can also match by its title alone, for instance when the `<title>` differs from the text. Then there is nothing to mark, and the label says "No match in this topic", so that the reader does not go on looking.

The contents page and the topic list are left unmarked. The search already skips them, because they hold every title and would match almost anything, and marking them would only colour long lists. Both places now use the same condition, `listsTitles`. The page of results has an empty URL and so context 0, which also clears marks and label. The frame opens help through `HelpWindow::display`, and those requests should show an unmarked page because it clears the box first, but I still have to check that it does so before showing the topic.

The label goes between the search box and the tree, because it belongs to the search. It stays in the layout even when it is empty, with a minimum height of one text line, so that the tree does not jump when a topic opens. The cost is a blank row when no search is active. The class declaration has no member for the label, so `followSource` finds it by its object name. The shortcuts capture the pointer directly. The tooltip of the search box mentions both keys, since nothing else would reveal them before a topic is open.

A test should put "print label" in the box, show a topic with known text, and compare the number and the positions of `extraSelections()` with the expected matches. It should check that the first match is selected directly after opening, which pins down the double call, and that F3 and Shift+F3 wrap at both ends. Further cases are a query with pattern characters, the contents page with words still in the box, a URL with a fragment, and the return to an empty label when a new list of results is shown. The plain text of the page should be the same with marks as without.

@@ -5,6 +5,10 @@
  * sections and links. The browser's source changes select the matching item through followSource,
  * and a search writes a page of links into the same browser. Tree updates block signals, so that
  * selecting an item in code does not reload a page.
+ *
+ * While the search box holds words, followSource also marks them in the topic shown. The marks are
+ * the browser's extra selections, so the page's own text stays as it is, and F3 and Shift+F3 step
+ * through them.
  */
 #include "platform/ui/HelpWindow.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
@@ -20,6 +25,8 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTreeWidget>
@@ -64,6 +71,64 @@
 }
 
 constexpr int kContextRole = Qt::UserRole;
+
+// True for the two pages that list other topics' titles, so nearly any word would be found there.
+bool listsTitles(int context) { return context == kHelpContents || context == kHelpKeySearch; }
+
+// The words of a query, as the search and the marks in a topic both take them.
+QStringList wordsOf(const QString& query) {
+  return query.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Marks the places of the page that hold one of the words, in any letter case, and returns their
+// number. No words clears the marks. They are kept as extra selections, in page order.
+int markWords(QTextBrowser* browser, QStringList words) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!words.isEmpty()) {
+    // The longest word is tried first, so that "printing" is marked whole when the query holds
+    // "print" as well.
+    std::sort(words.begin(), words.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (QString& w : words) w = QRegularExpression::escape(w);
+    const QRegularExpression anyWord(words.join('|'), QRegularExpression::CaseInsensitiveOption);
+    // Both colours are set, so a mark stays readable on a dark page too.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 130));
+    format.setForeground(QColor(Qt::black));
+    const QTextDocument* doc = browser->document();
+    for (QTextCursor at = doc->find(anyWord); !at.isNull(); at = doc->find(anyWord, at))
+      marks.append(QTextEdit::ExtraSelection{at, format});
+  }
+  browser->setExtraSelections(marks);
+  return static_cast<int>(marks.size());
+}
+
+// Selects the mark of that index, which must exist, scrolls to it and names it in the label.
+void showMark(QTextBrowser* browser, QLabel* place, int index) {
+  const auto marks = browser->extraSelections();
+  browser->setTextCursor(marks[index].cursor);
+  place->setText(HelpWindow::tr("Match %1 of %2 (F3, Shift+F3)")
+                     .arg(index + 1)
+                     .arg(static_cast<int>(marks.size())));
+}
+
+// Goes to the first mark after the text cursor, or to the last one before it; when there is none
+// on that side, it starts over at the other end of the page.
+void stepToMark(QTextBrowser* browser, QLabel* place, bool forward) {
+  const auto marks = browser->extraSelections();
+  const int count = static_cast<int>(marks.size());
+  if (count == 0) return;
+  const QTextCursor at = browser->textCursor();
+  int index = forward ? 0 : count - 1;
+  if (forward) {
+    while (index < count && marks[index].cursor.selectionStart() < at.selectionEnd()) ++index;
+    if (index == count) index = 0;
+  } else {
+    while (index >= 0 && marks[index].cursor.selectionEnd() > at.selectionStart()) --index;
+    if (index < 0) index = count - 1;
+  }
+  showMark(browser, place, index);
+}
 
 }  // namespace
 
@@ -115,6 +180,8 @@
   searchBox_->setPlaceholderText(tr("Search help for..."));
   searchBox_->setAccessibleName(tr("Search help"));
   searchBox_->setClearButtonEnabled(true);
+  searchBox_->setToolTip(tr("The words are marked in the topic you open. "
+                            "F3 goes to the next match, Shift+F3 to the previous one."));
   // Every word typed narrows the list at once; an empty box goes back to the contents.
   connect(searchBox_, &QLineEdit::textEdited, this, [this](const QString& text) {
     // textEdited fires only for the user's typing, so display() clearing the box does not land
@@ -144,10 +211,21 @@
   // F1 here, as in every other window, asks for help: the contents.
   new QShortcut(QKeySequence(Qt::Key_F1), this, [this] { showTopic(kHelpContents); });
 
+  // Which match of the searched words is shown; followSource finds the label by its name.
+  auto* place = new QLabel(this);
+  place->setObjectName(QStringLiteral("matchPlace"));
+  // The row keeps its height while empty, so the tree does not jump when a topic opens.
+  place->setMinimumHeight(place->fontMetrics().height());
+  new QShortcut(QKeySequence(Qt::Key_F3), this,
+                [this, place] { stepToMark(browser_, place, true); });
+  new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this,
+                [this, place] { stepToMark(browser_, place, false); });
+
   auto* left = new QWidget(this);
   auto* leftLayout = new QVBoxLayout(left);
   leftLayout->setContentsMargins(0, 0, 0, 0);
   leftLayout->addWidget(searchBox_);
+  leftLayout->addWidget(place);
   leftLayout->addWidget(contents_, 1);
   auto* splitter = new QSplitter(Qt::Horizontal, this);
   splitter->addWidget(left);
@@ -219,6 +297,22 @@
   for (QTreeWidgetItemIterator it(contents_); *it && !shown; ++it)
     if (context_ > 0 && (*it)->data(0, kContextRole).toInt() == context_) shown = *it;
   contents_->setCurrentItem(shown);
+
+  // A topic shows the words still in the search box; any other page has its marks cleared.
+  const QStringList words =
+      context_ > 0 && !listsTitles(context_) ? wordsOf(searchBox_->text()) : QStringList();
+  const int matches = markWords(browser_, words);
+  auto* place = findChild<QLabel*>(QStringLiteral("matchPlace"));
+  if (words.isEmpty())
+    place->clear();
+  else if (matches == 0)
+    place->setText(tr("No match in this topic"));  // the words may be in its title alone
+  else if (url.hasFragment())
+    // The link names a section, so the page stays there.
+    place->setText(tr("Matches: %1 (F3, Shift+F3)").arg(matches));
+  else
+    // By index and not by a step, so that a second call for the same page stays on the first match.
+    showMark(browser_, place, 0);
 }
 
 QString HelpWindow::currentTitle() const { return browser_->documentTitle(); }
@@ -239,7 +333,7 @@
 }
 
 void HelpWindow::search(const QString& query) {
-  const QStringList words = query.simplified().split(' ', Qt::SkipEmptyParts);
+  const QStringList words = wordsOf(query);
   // Only a blank query gets here, through Enter; blank typed text shows the contents instead.
   if (words.isEmpty()) {
     showTopic(kHelpKeySearch);
@@ -255,7 +349,7 @@
   std::vector<const HelpTopic*> inTitle, inText;
   for (const HelpTopic& t : topics_) {
     // The contents and the topic list hold every title, so they would match any search.
-    if (t.context == kHelpContents || t.context == kHelpKeySearch) continue;
+    if (listsTitles(t.context)) continue;
     if (holds(t.title))
       inTitle.push_back(&t);
     else if (holds(t.title + ' ' + t.text))
